The tests for stored values check how each kind of value converts to a Boolean, integer or real, but the string, data, array and dictionary readers are tested only with a missing key. Please cover those readers, and objectForKey, for every value in the table after it has been through the file. Callers depend on a value of another kind reading as nothing, not being converted.

The comment above CoercionRow says that a row holds one stored value with the answers of three readers, and that both table tests walk the same rows. Those three are the Boolean, integer and real readers. The others are checked by AbsentKeysReadZeroFalseAndNothing, where the key is missing and nullopt is the right answer whatever the reader does with kinds. Their own rule is different: UserDefaults promises that stringForKey, dataForKey, arrayForKey and dictionaryForKey do no coercion, so a value of another kind reads as nullopt. The table already holds the values that could expose a breach of this rule, but no such reader is asked about them.

A stored integer 7 shows the gap. With the present checks, its row pins true, 7 and 7.0, and a stringForKey that began to answer "7" would go unnoticed. Under the new test the expected text for that row is nullopt, so such a change fails. For a row whose value is the text "1", the new test expects stringForKey to give "1" and the data, array and dictionary readers to give nullopt.

I considered adding more expected columns to CoercionRow, but the stored KeyedValue already determines these answers. If value.isString() holds, the expected result is its own text, otherwise nullopt, and the other three readers follow the same pattern. Deriving the expectation keeps the rows as they are, and a new row is covered without extra typing. A separate test also seems better than more checks in the conversion tests, because a failure then says directly which contract broke.

I read through a second UserDefaults after the writer has been destroyed, since the destructor writes what is pending. That way the check includes what the file preserves as well as what the reader answers. objectForKey is compared with the whole stored value, and KeyedValue equality includes the kind, so a stored false that came back as the integer 0 would fail even though the integer reader gives 0 for both. It is also the only check here that sees a date's content, because UserDefaults has no reader of its own for dates. For a date, the four typed readers must all give nullopt.

The writing loop and the reading loop each count from 0 in table order, so the keys match, and SCOPED_TRACE names the row in a failure. ASSERT_TRUE on each set stops the test if a value is refused, because later reads would then mean little. The comment above CoercionRow has to change, since two table tests become three, and the opening comment should mention the readers that convert nothing. std::optional needs no further include, because UserDefaults.h brings it in for its own return types.

@@ -1,4 +1,5 @@
-// The Boolean, integer and real readers over every kind of stored value.
+// The Boolean, integer and real readers over every kind of stored value, and beside them the
+// readers that convert nothing.
 
 #include "platform/defaults/UserDefaults.h"
 #include "tests/support/TestSupport.h"
@@ -13,9 +14,10 @@
 namespace quillmark {
 namespace {
 
-// One stored value with the answer each of the three readers must give for it. Both table tests
-// walk the same rows, so a new row is checked through the object that stored it and again through
-// a second one. The label serves only to name the row in a failure.
+// One stored value with the answer each of the three readers must give for it. Every table test
+// walks the same rows, so a new row is checked through the object that stored it and again through
+// a second one, there also by the readers that convert nothing. The label serves only to name the
+// row in a failure.
 struct CoercionRow {
   std::string label;
   KeyedValue value;
@@ -122,6 +124,34 @@
   }
 }
 
+TEST_F(ValueCoercion, OtherReadersConvertNothingAfterARoundTripThroughTheFile) {
+  {
+    UserDefaults writer("com.example.coercion");
+    int index = 0;
+    for (const CoercionRow& row : coercionRows) {
+      ASSERT_TRUE(writer.set("value" + std::to_string(index++), row.value));
+    }
+  }
+  UserDefaults reader("com.example.coercion");
+  int index = 0;
+  for (const CoercionRow& row : coercionRows) {
+    SCOPED_TRACE(row.label);
+    const std::string key = "value" + std::to_string(index++);
+    const KeyedValue& value = row.value;
+    // The comparison includes the kind: a stored false must not come back as the integer 0.
+    EXPECT_EQ(reader.objectForKey(key), value);
+    // Each typed reader gives the content of its own kind and nullopt for any other.
+    EXPECT_EQ(reader.stringForKey(key),
+              value.isString() ? std::optional(value.asString()) : std::nullopt);
+    EXPECT_EQ(reader.dataForKey(key),
+              value.isData() ? std::optional(value.asData()) : std::nullopt);
+    EXPECT_EQ(reader.arrayForKey(key),
+              value.isArray() ? std::optional(value.asArray()) : std::nullopt);
+    EXPECT_EQ(reader.dictionaryForKey(key),
+              value.isDictionary() ? std::optional(value.asDictionary()) : std::nullopt);
+  }
+}
+
 TEST_F(ValueCoercion, AbsentKeysReadZeroFalseAndNothing) {
   UserDefaults defaults("com.example.coercion");
   // Through these three readers a missing key looks the same as a stored zero or false. The others
